Dragging the right edge on the column ruler gives no exact feedback. The line moves, but only the tens carry numbers, so the user has to count ticks to see which column the edge is on. While a drag is going on, the ruler should show the edge's current column number at the line, readable whatever edge colour is set and not mixed up with the scale's own numbers. If the line is outside the visible part of the scale, the number should stay in view and indicate the side. After release the ruler should look as it does now.

The ruler paints a tick for every column and a number for every tenth one, then the right edge as a 2 px line in a darkened edge colour, then the caret's mark. None of that changes while the edge is being dragged. The user sees a line move between small ticks and has to count from the nearest ten to learn where it stands. The exact value exists at that moment, because `dragTo` has just given it to the editor with `setEdgeColumn`, but the ruler shows it only as a position.

The need is worst where the line is not visible at all. `paintEvent` clips everything to the area from `gutterRight` to the widget's width. With the text scrolled sideways, a pointer over the margins can pick a column whose x lies left of `gutterRight`, and then the edge line is clipped away. The same happens on the right when the pointer is dragged past the end of the ruler. In both cases the edge still moves, yet the ruler gives no sign of where it went.

I want a small filled badge with the column number, painted on the ruler itself for as long as `dragging_` is true. A tooltip or a separate popup would also show a number, but it would need its own placing and hiding, and it would float over the text that the user is measuring. The ruler already repaints on every step of a drag, so a badge painted there follows the line with no further state. Nothing in the class declaration has to change either; a few helpers local to this source file are enough.

The number on the badge comes from `editor_->edgeColumn()` and not from the pointer's position. That is the value the line is drawn from, and as far as I know it is also the value that `rightEdgeMoved` reports at the end of the drag. If the badge converted the pointer position itself, it could disagree with the line whenever the editor had adjusted the value. Reading it back keeps the badge, the line and the reported column in agreement.

The vertical space decides the badge's shape. `TRuler::kHeight` is 20, and the tens' ticks start at `height() - 8`, which is row 12. A badge of `kHeight - 8` pixels fills rows 0 to 11, so it covers the row of numbers and leaves the ticks of every length visible beneath it. The lower part of the edge line also stays visible under the badge, so the user still sees which tick it meets. The caret's triangle starts at `height() - 7` and is therefore not covered.

The scale's own numbers lie in rows 1 to 11, so the badge would cut through any number close to it. A half-covered "80" beside a badge that says "81" is harder to read than no "80" at all. I therefore leave out a number whose measured text, widened by 2 px on each side, meets the badge. The tick for that ten is still drawn. This is why the edge's column, position and colour have to be read before the loop over the ticks, although the line itself is still painted after it.

Here is an ordinary case. Suppose columns are 7.25 px wide, column 0 is at 42 px, the text is not scrolled, and a two-digit number measures 12 px. With the edge dragged to column 81, the line is at x 629 and the tick for 80 is at x 622. Today the ruler shows "80" with the line just to its right and no hint that the column is 81. With the badge, the box is 12 + 8 = 20 px wide and starts at 619. The "80" occupies 616 to 627, so it is left out, and the "90" at x 695 is still drawn.

The second case is a scrolled one. With the same font and a horizontal offset of 200 px, column 0 is at -158 and `gutterRight` is 42. A pointer at x 20 probably selects column 25, whose line would be at x 23. Today that line falls outside the clip rectangle, so no edge is painted at all. With the change the badge reads "< 25" and starts at x 42, the first pixel of the visible scale. A line at or beyond the widget's width gives the number followed by " >", with the badge against the right end.

The placing rule is a clamp: the badge is centred on the line, then kept between `gutterRight` and the width minus its own width. On a very narrow ruler the upper limit could fall below the lower one, and `std::clamp` must not be called with its limits reversed. So I raise the upper limit to at least `gutterRight`. In that case the badge starts at the left and the clip rectangle cuts off its right end, which is acceptable for a ruler too narrow to hold one number.

The badge uses the same darkened edge colour as the line, so the two read as one object. That colour can be changed, so neither black nor white text suits every value. I choose between them by `qGray` of the fill: below 128 the text is white, otherwise black. `QColor::lightness` would be the other obvious measure, but it rates pure yellow at about the middle of its range although the eye sees it as bright, while `qGray` weights green and red more heavily than blue.

The appearance and disappearance of the badge depend on repainting. `dragTo` calls `update()` without checking whether the column changed, and the badge relies on that. A press on the column where the edge already stands must bring up the badge, and a release without any movement must take it away. Skipping the repaint for an unchanged column would look like a harmless optimisation and would break both, so I want a comment there. I still have to check that the release clears `dragging_` in the same handler that calls `dragTo`, which is probably so.

When no drag is going on, the badge's rectangle stays a null `QRect`. `intersects` returns false for a null rectangle, so every number is drawn in the same place as now, and the line and the caret mark keep their order and colours. `XOfColumn` and `ColumnAt`, which the page's tests call, are not touched. The source page only constructs the ruler and passes it the caret's column, so it needs no change.

A test should press on the ruler, grab its image, release at the same position and grab it again. The two images must differ while the edge column is the same in both, which pins the badge to the drag and not to the column. A second test should scroll the editor sideways, drag into the margin and check that pixels in the edge's colour appear just right of the gutter. Comparing the image after release with one taken before a press on the existing edge column would confirm that nothing of the badge remains.

@@ -2,18 +2,64 @@
  * Draws a column scale above an editor's text and turns drags on it into a new right edge.
  * XOfColumn places every tick, the edge line and the caret mark from the measured character width,
  * the text's start and the horizontal scroll, and ColumnAt inverts it. A press starts a drag, each
- * move sets the edge, and the release reports it.
+ * move sets the edge, and the release reports it. While the drag lasts, a badge on the edge line
+ * shows the edge's column number.
  */
 #include "documents/ui/uRuler.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace penwick {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The badge covers the row of numbers and ends above the tens' ticks, which start 8 px from the
+// bottom of the ruler.
+constexpr int kBadgeHeight = TRuler::kHeight - 8;
+// The free space on each side of the badge's text.
+constexpr int kBadgePad = 4;
+// The least space between the badge and a number of the scale.
+constexpr int kBadgeGap = 2;
+
+// The badge's text: the column, with an arrow towards the edge line when the line at x lies
+// outside the visible part of the scale, which runs from left up to right.
+QString badgeText(int column, int x, int left, int right) {
+    const QString number = QString::number(column);
+    if (x < left) return "< " + number;
+    if (x >= right) return number + " >";
+    return number;
+}
+
+// The badge's box: centred on the line at x, but kept within the visible part of the scale. If
+// that part is too narrow, the badge starts at left.
+QRect badgeBox(int x, int textWidth, int left, int right) {
+    const int w = textWidth + 2 * kBadgePad;
+    const int maxX = std::max(left, right - w);
+    return QRect(std::clamp(x - w / 2, left, maxX), 0, w, kBadgeHeight);
+}
+
+// Whether the number of the tick at x would touch the badge. A null box hides nothing.
+bool hidesNumber(const QRect& badge, int x, int textWidth) {
+    const QRect number(x - textWidth / 2 - kBadgeGap, 1, textWidth + 2 * kBadgeGap, 11);
+    return badge.intersects(number);
+}
+
+void paintBadge(QPainter& p, const QRect& box, const QString& text, const QColor& back) {
+    p.fillRect(box, back);
+    // The edge colour can be anything, so the text takes whichever of black and white stands out.
+    p.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TRuler::TRuler(QsciScintilla* editor, std::function<int()> textLeft, QWidget* parent)
     : QWidget(parent), editor_(editor), textLeft_(std::move(textLeft)) {
@@ -71,36 +117,51 @@
     p.setClipRect(QRect(gutterRight, 0, width() - gutterRight, height()));
     const int first = std::max(0, static_cast<int>((gutterRight - left) / cw));
     const int last = static_cast<int>((width() - left) / cw) + 1;
+    // The badge is placed before the scale is drawn, because the numbers make room for it.
+    const int edge = editor_->edgeColumn();
+    const int edgeX = XOfColumn(edge);
+    const QColor edgeInk = editor_->edgeColor().darker(130);
+    const QFontMetrics fm = p.fontMetrics();
+    QString badge;
+    QRect badgeRect;
+    if (dragging_) {
+        badge = badgeText(edge, edgeX, gutterRight, width());
+        badgeRect = badgeBox(edgeX, fm.horizontalAdvance(badge), gutterRight, width());
+    }
     p.setPen(ink);
     for (int col = first; col <= last; ++col) {
         const int x = XOfColumn(col);
-        // Tens get a 6 px tick with a number (none at 0), fives a 4 px tick, the rest 1 px.
+        // Tens get a 6 px tick with a number (none at 0 or too close to the badge), fives a 4 px
+        // tick, the rest 1 px.
         if (col % 10 == 0) {
             p.drawLine(x, height() - 8, x, height() - 2);
-            if (col > 0) p.drawText(QRect(x - 20, 1, 40, 11), Qt::AlignCenter, QString::number(col));
+            const QString number = QString::number(col);
+            if (col > 0 && !hidesNumber(badgeRect, x, fm.horizontalAdvance(number)))
+                p.drawText(QRect(x - 20, 1, 40, 11), Qt::AlignCenter, number);
         } else if (col % 5 == 0) {
             p.drawLine(x, height() - 6, x, height() - 2);
         } else {
             p.drawLine(x, height() - 3, x, height() - 2);
         }
     }
-    // The right edge, then the caret's column as a small mark.
-    const int edge = editor_->edgeColumn();
+    // The right edge, then the caret's column as a small mark, then the badge of a running drag.
     if (editor_->edgeMode() != QsciScintilla::EdgeNone) {
-        const int x = XOfColumn(edge);
-        p.setPen(QPen(editor_->edgeColor().darker(130), 2));
-        p.drawLine(x, 0, x, height() - 1);
+        p.setPen(QPen(edgeInk, 2));
+        p.drawLine(edgeX, 0, edgeX, height() - 1);
     }
     const int cx = XOfColumn(cursor_);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPoint tri[3] = {{cx - 3, height() - 7}, {cx + 3, height() - 7}, {cx, height() - 2}};
     p.drawPolygon(tri, 3);
+    if (dragging_) paintBadge(p, badgeRect, badge, edgeInk);
 }
 
 void TRuler::dragTo(int x) {
     editor_->setEdgeMode(QsciScintilla::EdgeLine);
     editor_->setEdgeColumn(ColumnAt(x));
+    // Repainted even for an unchanged column: the press has to bring up the badge, and the release
+    // has to take it away.
     update();
 }
 
